Both button auto-repeat tests spell out the same pointer steps: bring the pointer onto the button, wait, press, wait, and later release, wait and check that the value is 0. State each sequence once, so that the two cases cannot drift apart and read as what differs between them. Keep every check, and have a wrong value after release explain itself in both tests.

Both tests open with the same sequence. They call movePointerOver (button), wait for isMouseOver(), call pressPointer (true) and wait for button.pressed. Both also close in the same way: pressPointer (false), a wait for the press to end, and an expectation that button.value is 0.0. The order matters, because a press sent before the button has noticed the pointer could be lost or land elsewhere. Keeping that order in two copies means that a correction to one can miss the other. The copies already differ slightly: the release check says "the release ends the press" in the first test and carries no text in the second.

I put the two sequences into the fixture as holdButton() and releaseButton(), next to pressPointer, since they need the button and the wait that the fixture provides. The waits stay ASSERT_TRUE inside these void functions, so a failure still names the exact wait that ran out. A fatal assertion only returns from the function it stands in, so each test calls the helpers through ASSERT_NO_FATAL_FAILURE to stop as it does today. Returning a bool would also work, but the test would then report only that holding failed, not whether the hover or the press was missing.

The value 1 check does not go into holdButton(). The first test reads it straight after the press, while the second reads it after afterFirst has fired, which shows that the value lasts through the time when a repeat would have come. Those are different statements, so each stays where it is. SetAutoRepeat (true) likewise stays in the first test ahead of the hold, because it is the very thing that separates the two cases.

Take a button that clears pressed on release but leaves value at 1.0. Under the present lines both tests fail on the comparison of 1.0 with 0.0, but only the first explains it. With releaseButton() both fail on the same comparison and both print "the release ends the press". Now take a press that never reaches the button. Today the wait for button.pressed returns false and ASSERT_TRUE ends the test at once. Afterwards the same assertion ends holdButton(), and ASSERT_NO_FATAL_FAILURE then ends the test before it waits for any mark. A failed value comparison after release is non-fatal in both versions, so the first test still goes on to check that no repeat follows.

No new case is needed, because these are the tests themselves and their expectations on the marks keep their values: 0, 1, 1 and 2 in the first test, and 0 in the second. The helpers still go through pressPointer, which records held, so whatever relies on that flag sees the same state as before. The things to confirm are that both cases still pass and that a failed wait inside a helper ends the calling test.

@@ -130,6 +130,25 @@
         held = down;
     }
 
+    /** Brings the pointer onto the button and presses it there; returns once the button is held.
+        Call it in ASSERT_NO_FATAL_FAILURE, so that a press that never comes ends the test. */
+    void holdButton()
+    {
+        movePointerOver (button);
+        ASSERT_TRUE (waitFor ([this] { return button.isMouseOver(); }));
+
+        pressPointer (true);
+        ASSERT_TRUE (waitFor ([this] { return button.pressed; }));
+    }
+
+    /** Lets go of the held button and checks that its press and value end; call it likewise. */
+    void releaseButton()
+    {
+        pressPointer (false);
+        ASSERT_TRUE (waitFor ([this] { return ! button.pressed; }));
+        EXPECT_EQ (button.value, 0.0) << "the release ends the press";
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     XTestDisplay x;
     Display* display = nullptr;
@@ -143,11 +162,7 @@
 TEST_F (ButtonAutoRepeat, AHeldPressRepeatsAtHalfASecondThenEvery150MsAndTheReleaseEndsIt)
 {
     button.SetAutoRepeat (true);
-    movePointerOver (button);
-    ASSERT_TRUE (waitFor ([this] { return button.isMouseOver(); }));
-
-    pressPointer (true);
-    ASSERT_TRUE (waitFor ([this] { return button.pressed; }));
+    ASSERT_NO_FATAL_FAILURE (holdButton());
     EXPECT_EQ (button.value, 1.0);
     ASSERT_TRUE (waitFor ([this] { return button.afterSecond.fired(); }));
 
@@ -157,9 +172,7 @@
     EXPECT_EQ (button.afterSecond.seen, 2) << "the second repeat 150 ms after the first";
     EXPECT_TRUE (button.heldThroughRepeats) << "each repeat keeps the press and its value 1";
 
-    pressPointer (false);
-    ASSERT_TRUE (waitFor ([this] { return ! button.pressed; }));
-    EXPECT_EQ (button.value, 0.0) << "the release ends the press";
+    ASSERT_NO_FATAL_FAILURE (releaseButton());
 
     const int repeatsAtRelease = button.repeats;
     RepeatMark afterRelease { button.repeats };
@@ -170,16 +183,10 @@
 
 TEST_F (ButtonAutoRepeat, WithoutAutoRepeatAHeldPressNeverRepeats)
 {
-    movePointerOver (button);
-    ASSERT_TRUE (waitFor ([this] { return button.isMouseOver(); }));
-
-    pressPointer (true);
-    ASSERT_TRUE (waitFor ([this] { return button.pressed; }));
+    ASSERT_NO_FATAL_FAILURE (holdButton());
     ASSERT_TRUE (waitFor ([this] { return button.afterFirst.fired(); }));
     EXPECT_EQ (button.afterFirst.seen, 0);
     EXPECT_EQ (button.value, 1.0);
 
-    pressPointer (false);
-    ASSERT_TRUE (waitFor ([this] { return ! button.pressed; }));
-    EXPECT_EQ (button.value, 0.0);
+    ASSERT_NO_FATAL_FAILURE (releaseButton());
 }
